The transport tests cover stream bytes in order and bytes sent during the connect, but no test pauses a stream endpoint or asks how many bytes still wait to be written. Owners rely on both to slow a fast peer and to cope with a slow one, so a regression there would pass unnoticed. Please cover a stream paused before its peer sends, a stream paused from inside its own receive handler, and a large send to a peer that is not reading yet. In each case the bytes must arrive complete and in order once the flow resumes. The existing checks should stay as strict as they are.

The summary at the top of the test names what it is for: datagrams with their sender, stream bytes in order, refused connections, a failed connect and no handler after Close. Flow control is not in that list. Yet `platform/tdi.h` makes firm promises about it: `PauseReceive` leaves the bytes in the kernel while a stream is paused, and `Send` keeps on the endpoint whatever the socket does not take. I want those promises pinned down.

The existing stream test comes near one of them. It sends 300000 bytes right after `Connect` and expects the full count back from `Send`. That shows that the bytes survive, but not where they wait. A socket with enough buffer space could take all 300000 at once after the connect, and the test would pass without any backlog on an established connection. So it cannot stand in for a test of queued sends.

Three situations seem worth separate tests. The first is a pause from the test thread before the peer sends anything. The second is a pause from inside the receive handler, which the header explicitly allows. The third is a send much larger than the kernel can hold while the peer is not reading. I keep them apart because a failure in each one points to a different part of the transport.

For the first case, the order of the steps matters. The endpoint must be connected and paused before the peer sends, otherwise a delivery could slip in legitimately. After the send I need evidence that the I/O thread had its chance to read and did not take it. `WaitForPass` is made for this, since it returns once a whole pass has finished after the call. A fixed sleep would be slower and would prove less.

The payload there is `10 * kStreamChunk + 1` bytes, which is 20481 with the chunk limit of 2048. While the stream is paused, `calls` must still be 0 after the pass. After the resume the same 20481 bytes must show up in `bytes`. Since one call carries at most 2048 bytes, that takes at least 11 calls, so the test also covers continued reading after a resume and not just a single delivery.

The second case needs a handler that pauses its own endpoint. I could write a separate set of handlers for it, but the recorder already does everything else that is needed. So I give `Recorder` an optional endpoint, `pauseOnFirst`, which is null by default. The test thread sets it after the connection is made and the I/O thread reads it, so it is an atomic pointer like the other fields that are shared without the mutex.

The receive handler today holds the recorder's mutex until it returns, with the append and the count both under it. I do not want to call `PauseReceive` with that mutex held, because the transport probably takes a lock of its own there, and nesting the two gains nothing. The lock therefore covers just the append. The counter is atomic and does not need the mutex.

The order inside the handler is deliberate: append, then pause, then count. A test that sees `calls` reach 1 then knows that the first bytes are stored and that the pause has already been requested. If the count came first, the test could resume the stream before the handler paused it, and the stream would then stay paused for good.

With `pauseOnFirst` set and 20481 bytes sent, the first call takes at most 2048 bytes, so at least 18433 remain. After a further pass `calls` must still be 1. Resuming must bring the rest, and the whole string must match. The handler pauses only when the count is 0, so later deliveries run freely. With `pauseOnFirst` left null, the handler records and counts exactly what it does now.

For the third case the payload has to exceed what the kernel buffers on both sides can absorb. I choose 16 MiB, which is well above the usual Linux limit of about 4 MiB for a TCP send buffer, and a peer that reads nothing offers only a small window. A host tuned to far larger send buffers could in principle swallow it, but I accept that. Shrinking the peer's receive buffer instead would risk slow draining on loopback, where segments are large.

Right after that send, `PendingSendBytes` must be above 0, although `Send` has returned the full length. I then send "end" while the backlog exists, because a short later send is the one most likely to overtake queued bytes by mistake. The peer must read 16777219 bytes with "end" at the very end, and the pending count must fall back to 0. I poll for that 0, because the peer may have the last bytes slightly before the I/O thread updates its count.

These tests need the same letter pattern and the same read loop as the existing stream test, so I move both into helpers, `Pattern` and `ReadPeer`. `Pattern(300000)` gives the same string as the loop does today, ending in the letter l. A shared `ConnectStream` opens, connects and accepts, and it waits for the connect outcome. The existing test cannot use it, because it has to send before that outcome is known.

The read loop currently stops the test through `ASSERT_GT` when `recv` returns 0 or -1. A helper that returns a string cannot use a fatal assertion, so it returns what it has. The caller then compares with `ASSERT_EQ`. If the connection ended after 100000 bytes, today the assertion on `n` fails; with the helper, the comparison of 100000 bytes against 300000 fails and still ends the test. `ReadPeer` also keeps reading full buffers, so surplus bytes that arrive with the last piece still make the comparison fail.

In the large case I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of 16 MiB on a mismatch. I leave out how strongly the window slows a sending peer, since that depends on kernel tuning more than on this transport. The summary comment at the top also has to mention the paused streams and the count of unsent bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: tdi platform
 // The transport stand-in on loopback: datagrams with their sender, stream
 // bytes in order with sends made during the connect kept, refused incoming
-// connections reset, a failed connect reported, and no handler after Close.
+// connections reset, a failed connect reported, paused streams held back,
+// unsent bytes counted and kept in order, and no handler after Close.
 #include "platform/tdi.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,8 @@
   // -1 means no outcome yet, 0 a connection made, and a positive value the errno of the failure.
   std::atomic<int> connected{-1};
   std::atomic<int> disconnects{0};
+  // If set, the receive handler pauses this endpoint during its first call.
+  std::atomic<Endpoint*> pauseOnFirst{nullptr};
   std::atomic<int> calls{0};
 };
 
@@ -68,8 +71,13 @@
     auto* r = static_cast<Recorder*>(c);
     // Holds every delivery to the chunk limit, whatever amount the peer sent at once.
     EXPECT_LE(length, kStreamChunk);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->bytes.append(reinterpret_cast<const char*>(data), length);
+    {
+      std::lock_guard<std::mutex> lock(r->mutex);
+      r->bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    // Pauses before counting, so a test that has seen calls reach 1 cannot resume too early.
+    Endpoint* pause = r->pauseOnFirst;
+    if (pause != nullptr && r->calls == 0) PauseReceive(pause, true);
     ++r->calls;
   };
   h.connected = [](void* c, int error) { static_cast<Recorder*>(c)->connected = error; };
@@ -97,6 +105,41 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
   *port = ntohs(s.sin_port);
   return fd;
+}
+
+// The letters repeat every 26 bytes, so bytes lost or out of order show up: a gap of 4096 bytes
+// shifts the pattern by 14 letters.
+std::string Pattern(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(char('a' + i % 26));
+  return s;
+}
+
+// Reads until at least `length` bytes are there, as a stream may return them in pieces of any size.
+// A result of 0 or -1 ends it with a shorter string instead of looping forever.
+std::string ReadPeer(int peer, size_t length) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < length) {
+    ssize_t n = ::recv(peer, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
+// Connects a stream endpoint to a plain socket and waits for the outcome. The caller closes both.
+void ConnectStream(Recorder* r, Endpoint** endpoint, int* peer) {
+  uint16_t port;
+  int listener = PeerSocket(SOCK_STREAM, &port);
+  ::listen(listener, 1);
+  *endpoint = OpenTcp(Loopback(), RecorderHandlers(r), nullptr);
+  ASSERT_NE(*endpoint, nullptr);
+  ASSERT_EQ(Connect(*endpoint, Loopback(port)), 0);
+  *peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(*peer, 0);
+  ASSERT_TRUE(WaitUntil([&] { return r->connected == 0; }));
 }
 
 TEST_F(TdiTest, DatagramsArriveWithTheirSenderAndWholeLength) {
@@ -146,25 +189,14 @@
   // handler.
   ASSERT_EQ(Connect(e, Loopback(listenPort)), 0);
   // Sent before the outcome is known: it waits on the endpoint.
-  std::string payload;
-  // The letters repeat every 26 bytes, so bytes lost or out of order show up: a gap of 4096 bytes
-  // shifts the pattern by 14 letters.
-  for (int i = 0; i < 300000; ++i) payload.push_back(char('a' + i % 26));
+  const std::string payload = Pattern(300000);
   // The full count comes back although the peer has not accepted yet, so the endpoint must keep
   // what the socket cannot take.
   ASSERT_EQ(Send(e, payload.data(), payload.size()), long(payload.size()));
   int peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  std::string got;
-  char buf[65536];
-  // A stream may return the bytes in pieces of any size. A result of 0 or -1 fails the test
-  // instead of looping forever.
-  while (got.size() < payload.size()) {
-    ssize_t n = ::recv(peer, buf, sizeof(buf), 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, size_t(n));
-  }
-  EXPECT_EQ(got, payload);
+  // A connection that ends early gives a shorter string, which fails here.
+  ASSERT_EQ(ReadPeer(peer, payload.size()), payload);
   EXPECT_TRUE(WaitUntil([&] { return r.connected == 0; }));
   ASSERT_EQ(::send(peer, "back", 4, 0), 4);
   EXPECT_TRUE(WaitUntil([&] {
@@ -178,6 +210,69 @@
   EXPECT_EQ(Send(e, "x", 1), -EPIPE);
   Close(e);
   ::close(listener);
+}
+
+TEST_F(TdiTest, PausedStreamDeliversNothingUntilResumed) {
+  Recorder r;
+  Endpoint* e = nullptr;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(&r, &e, &peer));
+  PauseReceive(e, true);
+  const std::string payload = Pattern(10 * kStreamChunk + 1);
+  ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), ssize_t(payload.size()));
+  // The I/O thread had its chance to read and must have left the bytes in the kernel.
+  EXPECT_TRUE(WaitForPass());
+  EXPECT_EQ(r.calls, 0);
+  PauseReceive(e, false);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.bytes == payload;
+  }));
+  Close(e);
+  ::close(peer);
+}
+
+TEST_F(TdiTest, PauseFromTheReceiveHandlerHoldsTheRest) {
+  Recorder r;
+  Endpoint* e = nullptr;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(&r, &e, &peer));
+  r.pauseOnFirst = e;
+  // One call takes at most kStreamChunk bytes, so most of these are left after the first.
+  const std::string payload = Pattern(10 * kStreamChunk + 1);
+  ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), ssize_t(payload.size()));
+  ASSERT_TRUE(WaitUntil([&] { return r.calls >= 1; }));
+  EXPECT_TRUE(WaitForPass());
+  EXPECT_EQ(r.calls, 1);
+  PauseReceive(e, false);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.bytes == payload;
+  }));
+  Close(e);
+  ::close(peer);
+}
+
+TEST_F(TdiTest, SendKeepsInOrderWhatThePeerHasNoRoomFor) {
+  Recorder r;
+  Endpoint* e = nullptr;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(&r, &e, &peer));
+  EXPECT_EQ(PendingSendBytes(e), 0u);
+  // Far more than the kernel buffers for a peer that does not read.
+  std::string payload = Pattern(16 * 1024 * 1024);
+  ASSERT_EQ(Send(e, payload.data(), payload.size()), long(payload.size()));
+  EXPECT_GT(PendingSendBytes(e), 0u);
+  // A short send must queue behind the backlog and not overtake it.
+  ASSERT_EQ(Send(e, "end", 3), 3);
+  payload += "end";
+  const std::string got = ReadPeer(peer, payload.size());
+  ASSERT_EQ(got.size(), payload.size());
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(got == payload);
+  EXPECT_TRUE(WaitUntil([&] { return PendingSendBytes(e) == 0; }));
+  Close(e);
+  ::close(peer);
 }
 
 TEST_F(TdiTest, ConnectToAClosedPortReportsTheError) {
